After a quantile call, the error state carries the quantile routine's name, but its count is left over from other work. Make the count the number of distribution evaluations the call used, and zero when no search ran, so that slow or failed searches can be inspected.

`NumericErrorState` has a `count` field meant for the iterations used, for inspection only. `Quantile` sets `level` and `routine`, but neither it nor `Begin` and `Fail` touch `count`. The field therefore holds whatever was there before: probably the iterations of the last call to `Evaluate`, or, for a target such as 1.5 that is rejected at once, a number from some earlier routine. Under the quantile's name, that number is misleading.

The missing number also leaves failures ambiguous. When `Run` fails, the routine name is replaced by the quantile's, so `LevelNoConvergence` may come from the search reaching `kEvaluationLimit` or from an evaluation that failed itself. `Search` already keeps `evaluations_`, so I only need to expose it and store it once `Run` has returned. Storing it inside `At` would not work reliably, because the following `Evaluate` may overwrite it. The cost is that the iteration count of a failed evaluation is no longer left in the state. I accept that, since the count should belong to the routine named beside it. I leave `method` alone, because it can still tell which branch the last evaluation took.

One detail in `At` matters. It increments before comparing, so a search refused at the limit of 300 ends with `evaluations_` at 301, although only 300 evaluations were made. I test for the limit first and increment just before `Evaluate`. The same number of evaluations is allowed, but the reported count becomes 300. A point below `first` returns earlier and is still not counted.

For a target of 1.5, `count` is stale today and becomes 0, with `LevelDomain` as before. An upper target of 0 also gives 0, since it is answered without a search. A search that evaluates only at 5 and 4 reports 2. A test should pin down these cases after setting `count` to an unrelated value, and use a family whose `Evaluate` writes its own `count`. It should also check that a failing evaluation is itself counted, and that `k`, `c` and `level` do not change.

@@ -34,6 +34,8 @@
         return Bracket(point) && Narrow();
     }
     double K() const { return hi_.k; }
+    // The evaluations of the family so far, a failed one included.
+    int Evaluations() const { return evaluations_; }
     // The share of the atom at K().
     double Share() const {
         if (!upper_ && hi_.k == family_.first) return 1;
@@ -53,10 +55,11 @@
             point->reached = false;
             return true;
         }
-        if (++evaluations_ > kEvaluationLimit) {
+        if (evaluations_ == kEvaluationLimit) {
             ErrorState().level = frame::LevelNoConvergence;
             return false;
         }
+        ++evaluations_;
         if (!family_.Evaluate(k, &point->tails)) return false;
         point->reached = upper_ ? Tail(*point) <= target_ : Tail(*point) > target_;
         return true;
@@ -109,6 +112,8 @@
 void Quantile(const DiscreteFamily& family, double target, bool upper, double start,
               const frame::RoutineName& name, double* k, double* c) {
     *k = *c = -DBL_MAX;
+    // The count that goes with the name is that of the evaluations: none unless there is a search.
+    ErrorState().count = 0;
     if (!(target >= 0 && target <= 1)) {
         ErrorState().Fail(frame::LevelDomain, name);
         return;
@@ -120,7 +125,10 @@
         return;
     }
     Search search(family, target, upper);
-    if (!search.Run(start)) {
+    const bool found = search.Run(start);
+    // Only now: an evaluation may leave a count of its own.
+    ErrorState().count = search.Evaluations();
+    if (!found) {
         ErrorState().routine = name;
         return;
     }
